When a run's record files cannot be kept up to date, the journal reports the problem wrongly or not at all. Starting a run blames run.ini even if only fingers.ini failed, and a second failure hides the first. A retake that has to start a fresh record says nothing if that fails, and a fingers.ini that cannot be removed is reported as "not written" with no reason. Starting or resuming a run should name each file that failed, say whether it was not written or not removed, and give the reason. Begin's error text changes accordingly.

The journal keeps two files, run.ini and fingers.ini, and Begin is where both are brought up to date together. It calls WriteRunIni(error) first and then returns SetMarks(marks, error) && written, so both steps are attempted even if the first one fails. That part is right and has to stay. The trouble is that both steps share one error string, and that the callers of Begin and SetMarks guess what the string is about.

The first consequence is a lost reason. If run.ini cannot be written and fingers.ini then cannot be written either, WriteFileAtomically sets the same string a second time, and the reason for run.ini is gone. The second consequence is a wrong name. Open logs any failure of Begin as "run.ini not written:", although Begin also returns false when run.ini is fine and only fingers.ini failed. Somebody reading the log then looks at the wrong file.

Resume has a different gap. When there is no usable earlier record it calls Begin with &problem and returns at once, ignoring both the bool and the text. Resume returns void, and the application calls it for a retake and goes on to RecordAttempt, so the log is the only place where this failure could appear. A run.ini failure may surface again at the next RecordAttempt, but a fingers.ini failure probably does not, because recording an attempt is documented to rewrite run.ini only.

The last gap is in SetMarks. With no finger marked it returns !QFile::exists(path) || QFile::remove(path), and when the removal fails it returns false without touching error. The header promises for Begin that false comes with error saying why, and this path breaks that promise. It matters more than an ordinary failed write, because the fingers.ini that stays behind still declares fingers missing, and the interchange export is documented to take its marks from that file.

Take a retake in a directory whose run.ini is readable and whose fingers.ini cannot be removed, with empty marks. Today SetMarks returns false, problem is still the empty string it was declared as, and the log gets "fingers.ini not written:" followed by nothing. Nobody meant to write the file, and no cause is given. With the new code the log says "fingers.ini not removed: " followed by the text from QFile::errorString().

Now take Begin with a non-empty FingerMarks where both writes fail, say with reasons A and B. Today error ends up as B alone, and Open logs "run.ini not written: B", which pairs the name of one file with the reason of the other. With the new code error is "run.ini not written: A; fingers.ini not written: B", and Open logs exactly that. If only fingers.ini fails, the text is "fingers.ini not written: B" and run.ini is not mentioned.

I give each step in Begin its own reason string and put the combined text together only when at least one step failed. The alternative of returning early after a failed run.ini would also avoid the overwriting, but then fingers.ini would not be attempted, and a failure of one file would needlessly cost the other. Another option is to let WriteRunIni and SetMarks put the file name into their own error texts. I decide against that because RecordAttempt and SetMarks are public, and their callers may already put their own words around the bare reason. So those two keep handing out a plain reason, and only Begin, which covers two files, has to say which one it means.

The wording goes into two small helpers in an unnamed namespace. The one for fingers.ini takes the marks, because SetMarks decides by marks.empty() whether it removes or writes, and the message has to follow the same condition. Resume needs that helper as well when it calls SetMarks directly, so the text is built in one place for both paths. Because Begin now names the files itself, Open and the fallback in Resume simply log the string they get.

I keep the existing phrases where they were correct. A failure of run.ini alone in Open still produces "run.ini not written:" and the reason, since the log stream inserts the same single space that the helper now contains. The same holds for a failed write of fingers.ini in Resume. Anyone who searches the log for these phrases still finds them. The combined text uses "; " between the two problems and puts run.ini first, in the order in which the steps run.

For the removal I use a QFile object instead of the two static calls, because the static remove gives back only a bool, while the object keeps errorString(). The condition is otherwise the same: true when there is no file, true when the removal succeeds, and false otherwise. A null check on error is necessary in SetMarks and in Begin, since both take a pointer that a caller may pass as null. On success Begin does not touch error.

The return values do not change anywhere. Begin is still true exactly when both steps succeed, and the record is still assigned before any write, so a later write can still succeed. The text that Begin stores in error does change, because it now starts with a file name. Any test that compares this text literally has to be checked, although I expect tests to look at the return value or at whether the text is empty.

A test can provoke these failures without relying on permissions, by creating directories with the names of the files. A directory named fingers.ini with empty marks should make SetMarks return false with a non-empty error, and Begin should report "fingers.ini not removed" without mentioning run.ini. A directory named run.ini as well should give a text that contains both names. With a message handler installed, Resume in such a directory should log one warning where today it logs none. A plain success should leave the string passed to Begin as it was.

@@ -3,7 +3,9 @@
  * both written through WriteFileAtomically. Open or Resume sets the directory and the record
  * first. Begin clears the modes' results and writes both files. RecordAttempt and SetMarks rewrite
  * their file after each change. While the directory is empty, every write step returns true
- * without touching disk.
+ * without touching disk. Begin covers both files, so its error text names each file that failed
+ * together with its own reason; Open and Resume log that text. RecordAttempt and SetMarks touch one
+ * file each and give the bare reason.
  */
 #include "RunJournal.h"
 
@@ -14,6 +16,25 @@
 #include "RunDirectory.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// What to say when run.ini could not be written.
+QString RunIniProblem(const QString& reason)
+{
+    return QStringLiteral("run.ini not written: ") + reason;
+}
+
+// What to say when SetMarks(marks) failed. Without marks it removes fingers.ini instead of writing
+// it, so the text names the step that was tried.
+QString FingersIniProblem(const FingerMarks& marks, const QString& reason)
+{
+    const QString step = marks.empty() ? QStringLiteral("removed") : QStringLiteral("written");
+    return QStringLiteral("fingers.ini not %1: %2").arg(step, reason);
+}
+
+} // namespace
 
 RunRecord RunJournal::NewRecord(const QString& person, const QString& device, const std::vector<int32_t>& modes,
                                 const AppSettings& settings)
@@ -42,7 +63,8 @@
     }
     // A run that stores nothing leaves nothing behind, not even its record.
     if (keepRecord && !Begin(runDirectory, header, marks, &problem)) {
-        qCWarning(lcRun).noquote() << "run.ini not written:" << problem;
+        // The text already names the file or files that failed.
+        qCWarning(lcRun).noquote() << problem;
     }
     return runDirectory;
 }
@@ -54,13 +76,15 @@
     if (!earlier) {
         // When run.ini cannot be read or lacks [Run], the record starts afresh from header as a
         // new run would.
-        Begin(runDirectory, header, marks, &problem);
+        if (!Begin(runDirectory, header, marks, &problem)) {
+            qCWarning(lcRun).noquote() << problem;
+        }
         return;
     }
     directory = runDirectory;
     record = *earlier;
     if (!SetMarks(marks, &problem)) {
-        qCWarning(lcRun).noquote() << "fingers.ini not written:" << problem;
+        qCWarning(lcRun).noquote() << FingersIniProblem(marks, problem);
     }
 }
 
@@ -72,10 +96,26 @@
         // Each mode keeps its id but loses its outcome, attempt count and measured values.
         mode = ModeRunRecord{mode.mode, CaptureOutcome::NotReached, 0, {}, {}, {}, {}};
     }
-    // run.ini is written before the call in the return, so both files are attempted even when the
-    // first write fails.
-    const bool written = WriteRunIni(error);
-    return SetMarks(marks, error) && written;
+    // Both files are attempted even when the first write fails. Each step has its own reason, so
+    // that a second failure does not hide the first.
+    QString runIniReason;
+    QString fingersIniReason;
+    const bool runIniDone = WriteRunIni(&runIniReason);
+    const bool fingersIniDone = SetMarks(marks, &fingersIniReason);
+    if (runIniDone && fingersIniDone) {
+        return true;
+    }
+    if (error != nullptr) {
+        QStringList problems;
+        if (!runIniDone) {
+            problems.append(RunIniProblem(runIniReason));
+        }
+        if (!fingersIniDone) {
+            problems.append(FingersIniProblem(marks, fingersIniReason));
+        }
+        *error = problems.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 bool RunJournal::RecordAttempt(ModeRunRecord attempt, QString* error)
@@ -101,7 +141,15 @@
     if (marks.empty()) {
         // With no finger marked, any fingers.ini from earlier is removed. The result is true when
         // there is none.
-        return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        if (!file.exists() || file.remove()) {
+            return true;
+        }
+        // The file that stays still declares fingers missing, so the caller learns why.
+        if (error != nullptr) {
+            *error = file.errorString();
+        }
+        return false;
     }
     return WriteFileAtomically(path, FingersIniBytes(marks), error);
 }
